The General page's bounds tests say much about what is refused and little about what must still be accepted. No test moves a whole chain of items to exactly the deepest level a record holds, and no test pastes a too deeply nested block over an ordinary menu. The check that Add and Add Pages open no dialog on the deepest item would also pass if the test could not recognise such a dialog. Please cover these cases, including saving and reloading the moved chain, so that an off-by-one in either direction or a blind check fails a test.

The file promises that the General page never builds a menu that cannot be stored and read back. A promise like that has two sides. The page must refuse whatever goes past a bound, and it must not refuse what just fits. The opening comment speaks of the first side only, and for the clipboard it names only a block of too many items.

The accepting side on the deepest menu starts at the comment "Up to the bound changes go through", and its example is a sibling of the deepest item, so a single item. Moving one leaf exercises only the depth of the place it lands in. Moving a subtree also needs the subtree's own height, and the sum of the two is where an off-by-one usually hides. A page that counted one level too many for a subtree would refuse a legal move, and a test about a single leaf would not notice.

The natural input for this is a menu one level short of the bound. `CArchive::kMaxNesting` is 1000, so `ItemBeforeAChain(999)` gives the item A followed by L1 down to L999. With the tree's root that is 1001 tree items, and the deepest one is on level 999. Once the chain sits below A, L999 is on level 1000, which is exactly the bound. With a chain of 1000 the same move would need level 1001.

There are two ways to make that move, and I want both. The first is a real mouse drop of L1 onto A, the second is ">>" with L1 selected. They may well share their depth check inside the page, but a test should not assume so. Between them I press "<<", which has to restore the two top-level items and gives ">>" a proper start.

To judge the result I compare the whole shape of the tree, not just a count. A count stays at 1001 wherever the chain lands, so it proves little. The outline before the move reads "A L1(L2(...))", and after it must read "A(L1(L2(...)))". I can derive the second text from the first by taking what follows "A " and wrapping it in "A(" and ")". An assertion on the first five characters guards that derivation, so a surprise in the outline's form fails there and not in a confusing place later.

Expanded marks need some care. A has no children at first, then gains some, then loses them again, and whether its expanded state lingers is not what this test is about. `ShapeOf` strips the "+" marks, so I use it for the comparisons between moves. The final comparison with the saved record keeps the marks, because there the tree just before OK and the record should agree completely.

The drop depends on both rows being in view, since `TreeItemCentre` yields a point on the screen. After selecting L1 I scroll the tree to the left and make the root visible, as the deepest-menu test does before its picture. I also call `Settle` after the drag, so that the shape is read only after the sheet's thread has handled the release of the button.

Accepting the move is only half of the promise, so the script ends with OK. The saved outline has to equal the outline taken just before, `GetURLCount` has to be 1000, and `Reloaded` has to find the same tree in a fresh object. `Reloaded` also checks that storing reports no failure, so a page that accepts a move its record cannot hold fails here too.

The second gap is the clipboard. The existing block test uses only `WideBlock`, which goes past the number of items. For nesting I use `ChainBlock(1001)`, one level too deep, and `ChainBlock(10000)`, far too deep, both pasted over the sample menu with B selected. Each must leave the outline "A+(A1+(A1a) A2) B C(C1)" and the selection on B. Starting from an ordinary menu matters, because a partly read chain would then show up against branches, siblings and a collapsed item.

After those refusals `ChainBlock(1000)` has to paste. The tree then holds 1001 items with the root, and the deepest one is on level 1000. Without this step a Paste that rejects every deep block would satisfy the test. The sheet is then cancelled, and the record must still be the sample menu.

The third weakness is in the check for refused commands. It posts the command, waits 1500 milliseconds for a window of class "#32770" owned by the sheet, and expects null. Null is also the answer when the search looks for the wrong class or the wrong owner, so the check proves something only if the same search succeeds when a dialog does open. I therefore run both commands on A, where there is plenty of room, and require a dialog for each. Both are cancelled, and the tree must still have its pasted outline. Add Pages probably opens an ordinary modal dialog owned by the sheet, which is what the negative check already takes for granted.

For that control to mean anything, the positive and the negative check must search in the same way. I put the post and the wait into one helper, `DialogOpenedBy`, with the timeout as a parameter. The refusals keep their 1500 milliseconds, because waiting longer for nothing only slows the test. The positive case gets 10000, the default wait of the dialog driver. `OpenItemDialog` would serve for Add, but it would not show that this particular search works.

Two more pieces become shared. `DeepestBelow` takes over the walk along first children, since three tests now need it. The refused paste over the sample menu, with its three checks, moves into a helper used by both the wide and the nested blocks, and the sample's outline moves next to it. The check that the sheet stays open is fatal today and ends the script. Inside a helper a fatal check returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the script still stops.

I leave one neighbouring idea out on purpose, which is saving a menu of the largest item count with OK. Closing the sheet on such a menu is already given up to 60 seconds when it is cancelled, and how long OK takes there still has to be checked. Nesting is where the moves, the record and the clipboard share one bound, so that is where these cases belong.

@@ -1,7 +1,8 @@
 // The General page never builds a menu that could not be stored and read
 // back: on the deepest menu a record holds, every change that would nest an
 // item deeper is refused and leaves the tree as it was, and a clipboard
-// block of more items than a Paste accepts leaves the menu alone.
+// block nested deeper or of more items than a Paste accepts leaves the menu
+// alone. What just fits within those bounds goes through.
 #include "ClipboardDriver.h"
 #include "DialogDriver.h"
 #include "InputDriver.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace gui;
 
@@ -42,6 +45,33 @@
     for (; item && item != tree.Root(); item = TreeView_GetParent(tree.hwnd, item))
         ++depth;
     return depth;
+}
+
+// The leaf reached from item by going to the first child again and again.
+HTREEITEM DeepestBelow(const MenuTreeReader& tree, HTREEITEM item) {
+    while (HTREEITEM child = TreeView_GetChild(tree.hwnd, item))
+        item = child;
+    return item;
+}
+
+// Posts the page's command and returns the dialog it opens, or null when
+// none shows in time.
+HWND DialogOpenedBy(const Sheet& sheet, int command, DWORD timeoutMs) {
+    PostCommand(sheet.Page(), command);
+    return WaitForWindow(sheet.uiThread, L"#32770", sheet.hwnd, timeoutMs);
+}
+
+// The tree of the menu that RunSheetToPasteOnB opens the sheet on.
+const char* const kSample = "A+(A1+(A1a) A2) B C(C1)";
+
+// Pastes a block that must leave the sample menu and its selection alone.
+void ExpectPasteLeavesTheSample(const Sheet& sheet, const MenuTreeReader& tree,
+                                const std::vector<std::uint8_t>& block) {
+    PutBlock(g_cfMenuData, block);
+    sheet.Press(IDC_MENU_PASTE);
+    ASSERT_TRUE(::IsWindow(sheet.hwnd)) << "the sheet stays open";
+    EXPECT_EQ(tree.Outline(tree.Root()), kSample);
+    EXPECT_EQ(tree.Text(tree.Selected()), u"B");
 }
 
 // The object's record, which must store without a failure, loaded into a
@@ -74,16 +104,13 @@
         const std::string pasted = tree.Outline(tree.Root());
         const HTREEITEM a = tree.At({0});
         const HTREEITEM top = tree.At({1});
-        HTREEITEM deepest = top;
-        while (HTREEITEM child = TreeView_GetChild(tree.hwnd, deepest))
-            deepest = child;
+        const HTREEITEM deepest = DeepestBelow(tree, top);
         ASSERT_EQ(Depth(tree, deepest), max);
         ASSERT_EQ(tree.Text(deepest), CString::FromUtf8(("L" + std::to_string(max)).c_str()));
 
         // Refused before the command's dialog would ask for anything.
         auto ExpectNoDialogFor = [&](int command, const char* which) {
-            PostCommand(sheet.Page(), command);
-            HWND dialog = WaitForWindow(sheet.uiThread, L"#32770", sheet.hwnd, 1500);
+            HWND dialog = DialogOpenedBy(sheet, command, 1500);
             EXPECT_EQ(dialog, nullptr) << which << " opened";
             if (dialog)
                 Click(dialog, IDCANCEL);
@@ -130,6 +157,18 @@
         EXPECT_TRUE(sheet.Enabled(IDC_MENU_INDENT));
         SaveWindowPng(sheet.hwnd, "general-page-deepest-menu");
 
+        // Where there is room the same commands do open a dialog, found the
+        // way the refusals above looked for one.
+        for (int command : {IDC_MENU_ADD, IDC_MENU_ADD_PAGES}) {
+            SCOPED_TRACE(command);
+            tree.Select(a);
+            HWND opened = DialogOpenedBy(sheet, command, 10000);
+            ASSERT_NE(opened, nullptr);
+            Click(opened, IDCANCEL);
+            ASSERT_TRUE(WaitUntilGone(opened));
+            EXPECT_TRUE(tree.Outline(tree.Root()) == pasted) << "cancelled, yet the tree changed";
+        }
+
         // Up to the bound changes go through: a sibling of the deepest item,
         // added below the item above it...
         tree.Select(TreeView_GetParent(tree.hwnd, deepest));
@@ -162,20 +201,76 @@
     EXPECT_TRUE(Reloaded(*e) == beforeOk) << "the record reloads to another tree";
 }
 
+TEST(GeneralPageBounds, AChainThatJustFitsMovesBelowTheItemBeforeIt) {
+    const int max = CArchive::kMaxNesting;
+    Extension e(new CVelmoraExtension);
+    PutBlock(g_cfMenuData, PayloadOf(ItemBeforeAChain(max - 1)));
+    std::string beforeOk;
+    RunSheet(*e, [&](const Sheet& sheet) {
+        sheet.Press(IDC_MENU_PASTE);
+        MenuTreeReader tree = sheet.Tree();
+        ASSERT_EQ(TreeView_GetCount(tree.hwnd), 1u + max);
+        // "A L1(...)" before the move, "A(L1(...))" after it.
+        const std::string beside = ShapeOf(tree.Outline(tree.Root()));
+        ASSERT_EQ(beside.substr(0, 5), "A L1(");
+        const std::string below = "A(" + beside.substr(2) + ")";
+        auto Shape = [&] { return ShapeOf(tree.Outline(tree.Root())); };
+
+        // Dropped onto A, with both rows in view.
+        tree.Select(tree.At({1}));
+        ::SendMessageW(tree.hwnd, WM_HSCROLL, SB_LEFT, 0);
+        TreeView_EnsureVisible(tree.hwnd, tree.Root());
+        DragWithTheMouse(sheet, TreeItemCentre(tree.hwnd, tree.At({1})),
+                         TreeItemCentre(tree.hwnd, tree.At({0})));
+        Settle(sheet.hwnd);
+        ASSERT_TRUE(Shape() == below) << "the drop did not nest the chain";
+        EXPECT_EQ(Depth(tree, DeepestBelow(tree, tree.Root())), max);
+        // "<<" brings the chain back beside A, ">>" below it again.
+        tree.Select(tree.At({0, 0}));
+        sheet.Press(IDC_MENU_OUTDENT);
+        ASSERT_TRUE(Shape() == beside) << "<< did not bring the chain back";
+        sheet.Press(IDC_MENU_INDENT);
+        ASSERT_TRUE(Shape() == below) << ">> did not nest the chain";
+        EXPECT_EQ(Depth(tree, DeepestBelow(tree, tree.Root())), max);
+        beforeOk = tree.Outline(tree.Root());
+        sheet.Ok();
+    });
+    ASSERT_FALSE(beforeOk.empty());
+    EXPECT_TRUE(Saved(*e) == beforeOk) << "OK saved another tree";
+    EXPECT_EQ(e->GetURLCount(), max);
+    EXPECT_TRUE(Reloaded(*e) == beforeOk) << "the record reloads to another tree";
+}
+
+TEST(GeneralPageBounds, ABlockNestedDeeperThanPasteAcceptsLeavesTheMenu) {
+    const int max = CArchive::kMaxNesting;
+    Extension e(new CVelmoraExtension);
+    RunSheetToPasteOnB(*e, [&](const Sheet& sheet, const MenuTreeReader& tree) {
+        // One level past the bound, and far past it.
+        for (int depth : {max + 1, 10 * max}) {
+            SCOPED_TRACE(depth);
+            ASSERT_NO_FATAL_FAILURE(ExpectPasteLeavesTheSample(sheet, tree, ChainBlock(depth)));
+        }
+        // At the bound the block pastes, each item on a level of its own.
+        PutBlock(g_cfMenuData, ChainBlock(max));
+        sheet.Press(IDC_MENU_PASTE);
+        EXPECT_EQ(TreeView_GetCount(tree.hwnd), 1u + max);
+        EXPECT_EQ(Depth(tree, DeepestBelow(tree, tree.Root())), max);
+        Click(sheet.hwnd, IDCANCEL);
+        EXPECT_TRUE(WaitUntilGone(sheet.hwnd));
+    });
+    EXPECT_EQ(Saved(*e), "A+(A1+(A1a+) A2+) B+ C(C1+)") << "cancelled: the record as it was";
+}
+
 TEST(GeneralPageBounds, ABlockOfMoreItemsThanPasteAcceptsLeavesTheMenu) {
     const int max = CMenuBarItem::kMaxItems;
-    const char* const kSample = "A+(A1+(A1a) A2) B C(C1)";
     Extension e(new CVelmoraExtension);
     RunSheetToPasteOnB(*e, [&](const Sheet& sheet, const MenuTreeReader& tree) {
         // Items of every level count: a flat list and a nested one, each
         // one item past the bound.
         for (const auto& [topLevel, subItems] : {std::pair{max + 1, 0}, std::pair{1, max}}) {
             SCOPED_TRACE(topLevel);
-            PutBlock(g_cfMenuData, WideBlock(topLevel, subItems));
-            sheet.Press(IDC_MENU_PASTE);
-            ASSERT_TRUE(::IsWindow(sheet.hwnd)) << "the sheet stays open";
-            EXPECT_EQ(tree.Outline(tree.Root()), kSample);
-            EXPECT_EQ(tree.Text(tree.Selected()), u"B");
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPasteLeavesTheSample(sheet, tree, WideBlock(topLevel, subItems)));
         }
         SaveWindowPng(sheet.hwnd, "general-page-block-too-large");
         // At the bound the block pastes.
